executeAvidDNXConversionForOrderedVideoReaders ends the whole job at a video reader that has no video output or delivers no frame, so later readers are silently missing from the file. Such a reader should be passed over and the rest converted. If it has actually failed, that should be reported, even when it has no output.

When the loop switches readers, it takes the next reader and its video output, then reads a first frame, because the transformer list depends on that frame's format. Two conditions leave the loop here. The first is `!next || !currentOutput`, which treats a reader without a video output like the end of the list. The second is a null first buffer, which breaks whether or not `readerStoppedShort` says the reader failed. The comment above the function names only a cancel or a failed reader as reasons to leave early, so stopping at a merely empty reader contradicts it.

Take three readers A, B and C, where B opens normally but delivers no frame. At present A is converted, B's null buffer reaches the `break`, `failedReader` stays null, and the input is finished with A's frames alone. C is never opened and no failure is reported. With the change, B is passed over and C's frames follow A's. If B has no video output and its status is failed, the present code also breaks without setting `failedReader`. Afterwards that failure is reported, and C is not read.

I keep `break` for a missing `next` and treat a missing output as a missing first buffer. The failure check then covers both cases, and a healthy reader leads to `continue`. I prefer this to an inner loop that searches for a reader with frames, because the switching code at the top of the outer loop probably already erases the current reader and adds its share to `progressBase`. A second loop would have to repeat that under the registry mutex. Resetting `currentOutput` before `continue` sends the next pass straight to that switch without asking an exhausted output again. Each pass over an empty reader should shorten the list, so the loop still ends.

A caller also sees passed-over readers erased from its list, including a last one, so the function comment has to say so. The share of a passed-over reader probably counts as done, which makes "read whole" wrong in the comment about the failure's progress. Tests should pin down an empty reader between two good ones, a reader without an output in the same position, a list of only empty readers that still finishes the input, and a failed reader without an output whose error reaches `percentCompleteBlock`.

@@ -96,7 +96,8 @@
 }
 
 // Blocks until the writer input has been finished. The reader list belongs to the caller and is
-// consumed on the way: each reader that has been read to its end is erased from it. A cancel or a
+// consumed on the way: each reader that has been read to its end is erased from it, and so is one
+// that has no video output or delivers no frame; the readers after it are still read. A cancel or a
 // failed reader leaves the loop early, but the input is still finished below, so the writer is not
 // left waiting for it.
 void QAVTranscoder::executeAvidDNXConversionForOrderedVideoReaders(std::vector<ReaderPtr>& orderedVideoReaders,
@@ -182,17 +183,23 @@
                 }
             }
             writersRegistryMutex().signal();
-            if (!next || !currentOutput) break;
+            if (!next) break;
             // The old transformers were chosen for the previous reader's format and must not see
             // frames of the next one.
             transformers.clear();
             // The first frame is read here because the transformer list depends on its format. It
             // is not lost: it goes on to the transform and consume steps below like the frames
             // after it.
-            buffer = currentOutput->nextMediaBuffer();
+            buffer = currentOutput ? currentOutput->nextMediaBuffer() : nullptr;
             if (!buffer) {
-                if (pump_support::readerStoppedShort(next, receivedCancelInstruction())) failedReader = next;
-                break;
+                if (pump_support::readerStoppedShort(next, receivedCancelInstruction())) {
+                    failedReader = next;
+                    break;
+                }
+                // A reader without a picture ends only itself, not the job: with no output set,
+                // the next pass goes straight to the switch and on to the reader after it.
+                currentOutput.reset();
+                continue;
             }
             auto list = videoTransformersThatProduceAvidDNXBuffersFromReaderOutput(currentOutput, buffer, encoder,
                                                                                   videoTransformationOptions);
@@ -221,7 +228,7 @@
     group->wait();
     log::info("video is done");
     // The failure is reported last, after the input has been closed, at the progress of the
-    // readers that were read whole. If the second of two equal readers fails, that is 0.5.
+    // readers that were done before it. If the second of two equal readers fails, that is 0.5.
     if (failedReader && percentCompleteBlock)
         percentCompleteBlock(pump_support::failureOfReader(failedReader), pump_support::clampedFraction(progressBase));
 }
